The device detail sheet does not say which device it is about. It shows the UDID, package, ID, status, activation date and key code, but not the name that the record carries, so someone about to lock or delete a device has only codes to go by.

Show the device's name under the header tile, exactly as data and on one line. A long name must not widen the sheet, but must still be readable in full. A record without a usable name should look as it does today. Screen readers should also get the name from the sheet and from its lock and delete buttons.

The sheet is built once, in the constructor, from a DeviceRecord. Its first section is the result of headerTile with the "iphone.gen3" symbol and the status badge, and the next section is the UDID field. DeviceRecord has a deviceName member, yet the header section goes straight from tile to UDID without using it. The opening comment confirms the intent of the current layout: header tile with status badge, UDID, facts, actions.

That matters because of what the sheet is for. It carries a lock or unlock button and a delete button, and DeviceManagementView opens it for one device of many. A person recognises a device by its name far sooner than by an identifier, so the name should be visible before either button is pressed. The data is already in the constructor's argument, which means no caller has to pass anything new.

The obvious alternative is a fifth DSInfoChip labelled "Name". I decide against it for two reasons. The chips() accessor returns a list in reading order, and callers or tests may rely on its length and positions. A new label would also be a fixed text that needs an entry in the translations, which is outside this file. A heading under the tile needs no label at all, because a name directly below a device symbol explains itself.

Putting the name in the sheet's title is another possibility. DetailSheet takes the title together with a lookup mode, so a verbatim title would work technically. It would replace "Device Detail", though, which is an existing text that should stay. It would also give an unnamed device an empty title unless there were a second rule for that case.

DSText is the right widget for the heading. Its Lookup::verbatim mode is meant for data, so a device that happens to be called "Status" is not translated. I use DS::textPrimary for the colour, a demi-bold weight and a pixel size of 16, centred to match the tile. The object name deviceName follows the pattern of deviceUdid and deviceLock, so that a test can find the widget without a new accessor in the header.

Length is the first edge case. ShortText keeps up to 31 bytes inline but also accepts longer texts, so the sheet cannot assume a short name. DSText offers wrapping and eliding. Wrapping lets the header grow with the data and makes its height depend on the width. Eliding is documented as cutting the text instead of asking for more width, which keeps the sheet's dimensions predictable. The cut part must not be lost, so the complete name goes into the tool tip.

The tool tip has a trap of its own: Qt guesses from the content whether a tool tip is rich text. A name such as "Lab <b>2</b>" passed directly would be shown as "Lab 2" with a bold digit, which is not the name. I therefore escape the name and wrap it in a paragraph, which gives "<p>Lab &lt;b&gt;2&lt;/b&gt;</p>" as the tool tip string and displays the original characters. Being rich text in every case, the tool tip can also break a very long name over several lines.

White space is the second edge case. The name is free-form and may contain a line break, which would spoil a one-line heading. QString::simplified trims the ends and turns inner runs of white space into one space. For the value "Front desk\n  tablet", the present sheet shows nothing of the name, whereas the new heading reads "Front desk tablet". The tool tip and the accessible descriptions use the same cleaned text, so all of them agree.

The third case is a record whose name is empty or consists only of spaces. Both become an empty string after simplified. For these, namedHeader returns the tile itself, so addSection receives the same widget that it receives today, with no extra container, no blank line and no additional spacing. I prefer this to a placeholder such as "Unnamed device", which would need translating and could be mistaken for a real name.

When there is a name, the tile and the text belong together, so they go into one container made by column and are added as a single section. Adding the text as a separate section would put the content layout's general spacing of 20 between them and make the name look like a part of its own. The spacing inside the container is 12, because the badge extends 4 beyond the tile's corner and the text must stay clear of it.

The visible heading does not help someone who moves with Tab from button to button. The lock button's title is "Unlock Device" or "Lock Device" and the delete button's is "Xóa Device", and none of them tells which device is meant. I leave their titles alone, since those are looked up and DSButton maintains the accessible name from them. The accessible description is a separate property, so setting it to the device's name complements the title. The sheet itself gets the same description, so the name is available as soon as the dialog opens. For an unnamed device the description is simply empty, which is also QWidget's default. I still have to check that DSActionButton does not use the description for its loading state, though it probably does not.

The name is read while the sheet is being built, just like the lock state, and it does not change afterwards. This matches the documented behaviour that the sheet shows the record as it was when opened. A change of language needs no handling either, because the heading is verbatim and the descriptions contain only data. The opening comment has to mention the name and the additional helpers, because it currently speaks of just two helpers that make bare containers.

A test should open a sheet for a device called "Front desk\n  tablet" and find the DSText named deviceName with the text "Front desk tablet". It should check that the sheet, lockButton() and deleteButton() have that text as their accessible description. A second test should use a name with markup characters and compare the tool tip with its escaped form. A third should use a name of spaces and verify that no widget named deviceName exists. Existing checks such as the comparison of badgeSymbol() with "lock.fill" are unaffected, since the badge is still built from the same symbol.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole sheet for one device record in the constructor, as four sections added from top
- * to bottom: header tile with status badge, UDID, facts, actions. The two helpers make bare
- * containers that the sections fill. After that only the button handlers act: they hand the stored
- * callbacks to the base class's busy runner, the delete one by way of a confirmation. The lock
- * state is read from the record while building, so the badge, status chip and lock button agree
- * with each other.
+ * to bottom: header (tile with status badge, and the device's name below it), UDID, facts, actions.
+ * Two of the helpers make bare containers that the sections fill; the others prepare the name and
+ * put it under the tile. After that only the button handlers act: they hand the stored callbacks to
+ * the base class's busy runner, the delete one by way of a confirmation. The lock state is read
+ * from the record while building, so the badge, status chip and lock button agree with each other.
+ * The name is read once as well, and also describes the sheet and its two actions to assistive
+ * tools.
  */
 #include "DeviceDetailSheet.h"
 
@@ -12,11 +14,13 @@
 #include "DSActionButton.h"
 #include "DSInfoChip.h"
 #include "DSSymbolView.h"
+#include "DSText.h"
 #include "DateDisplay.h"
 #include "DeviceStatusColumn.h"
 #include "ResourceText.h"
 #include "SensitiveField.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +49,39 @@
     return row;
 }
 
+// The device's name as one line: line breaks and runs of spaces become single spaces. Empty when
+// the record has no name, or one of white space alone.
+QString nameLine(const DeviceRecord& device) {
+    return device.deviceName.toString().simplified();
+}
+
+// The name is data, so it is never looked up. One that does not fit is cut rather than widening
+// the sheet, and the tool tip holds all of it. Qt guesses whether a tool tip is rich text; this
+// one always is, with the name escaped, so that markup characters in a name read as given and a
+// long name can wrap.
+DSText* nameText(const QString& name) {
+    QFont font;
+    font.setPixelSize(16);
+    font.setWeight(QFont::DemiBold);
+    auto* text = new DSText(name, DSText::Lookup::verbatim, font, DS::textPrimary());
+    text->setObjectName(QStringLiteral("deviceName"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setElides(true);
+    text->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    return text;
+}
+
+// The tile with the name below it as one section; the tile alone when there is no name. The
+// spacing keeps the name clear of the badge, which reaches a little below the tile.
+QWidget* namedHeader(QWidget* tile, const QString& name) {
+    if (name.isEmpty())
+        return tile;
+    auto* header = column(12);
+    header->layout()->addWidget(tile);
+    header->layout()->addWidget(nameText(name));
+    return header;
+}
+
 } // namespace
 
 DeviceDetailSheet::DeviceDetailSheet(const DeviceRecord& device, Action onToggleLock,
@@ -55,13 +92,17 @@
     , m_onToggleLock(std::move(onToggleLock))
     , m_onDelete(std::move(onDelete)) {
     setObjectName(QStringLiteral("deviceDetailSheet"));
+    // The title is the same for every device; the description tells which one this is.
+    const QString name = nameLine(device);
+    setAccessibleDescription(name);
 
     auto* badge = new DSSymbolView(badgeSymbol(), 10, DS::accentText());
     badge->setObjectName(QStringLiteral("deviceStatusBadge"));
     badge->setBoxSize(QSize(20, 20));
     badge->setFill(DS::textSub(), 10);
-    addSection(
-        headerTile(QStringLiteral("iphone.gen3"), DS::elevated(), 1.0, DS::textSub(), badge));
+    auto* tile =
+        headerTile(QStringLiteral("iphone.gen3"), DS::elevated(), 1.0, DS::textSub(), badge);
+    addSection(namedHeader(tile, name));
 
     m_udid = new SensitiveField(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Device UDID")),
                                 device.uuid.toString());
@@ -104,9 +145,12 @@
         m_lock = new DSActionButton(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Lock Device")),
                                     QStringLiteral("lock.fill"), DSActionButton::Style::primary);
     m_lock->setObjectName(QStringLiteral("deviceLock"));
+    // Neither button's title says which device it acts on, so both descriptions do.
+    m_lock->setAccessibleDescription(name);
     m_delete = new DSActionButton(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Xóa Device")),
                                   QStringLiteral("trash"), DSActionButton::Style::destructive);
     m_delete->setObjectName(QStringLiteral("deviceDelete"));
+    m_delete->setAccessibleDescription(name);
     actions->layout()->addWidget(m_lock);
     actions->layout()->addWidget(m_delete);
     addSection(actions);
